The Jongno street bicycle has cranks, pedals and a rear hub, but nothing connects them, so it looks unfinished up close. Give the model a visible drivetrain on its right-hand side: a chainring, a rear sprocket and a chain. Parking and fall behaviour must stay as they are.

The loop over s in BuildBicycle draws a level crank and a pedal on each side, and BuildWheel ends each wheel with a plain hub tube from x = -0.045 to 0.045. Only a plain frame tube on each side runs between the cranks and the rear axle, so the pedals drive nothing. This is purely a gap in the model, so the kick and the fall need no change.

I will put the parts in a helper beside BuildWheel and call it from the loop for one side only. The bicycle faces -z and the engine's right is +x when facing +z, so the bicycle's right is -x, which is the pass with s = -1. The helper writes into the existing fittings batch. A separate material or object would add a mesh for a few thin tubes, whereas Build makes one object per batch, so the model's object count stays the same. The chain is static: the cranks are fixed geometry too, and a chain that stands still while the wheel rolls looks like a freewheel.

Clearance decides the offsets. With s = -1 the crank is centred on x = -0.045 with radius 0.013, so it reaches x = -0.058. The chain plane lies 0.021 further out, at x = -0.066, and with a tube radius of 0.006 its inner face is at -0.060, just clear of the crank. The pedal on that side is centred on z = -0.065 and is 0.056 long, so it ends at z = -0.037, while the chainring reaches only about z = -0.016. Four arms slope from the crank end and the axle end out to their rings, so neither ring floats.

Today the s = -1 pass adds only the crank to fittings at the crank centre (-0.045, 0.3, 0.075). With the helper, the upper chain run starts there at y = 0.385 and the lower one at y = 0.215. The wheel constants put rearAxle at height 0.34, so the runs end at y = 0.375 and 0.305. The s = 1 pass adds what it adds now. A test could pin down that the fittings mesh has vertices at x below -0.06 near the rear axle, and that the model still has the same number of children.

@@ -50,6 +50,30 @@
         if (j % 2 == 0) rim.Tube({j % 4 == 0 ? 0.025f : -0.025f, 0, 0}, at(j, 0.288f), 0.0032f, 0.0032f, 8);
     }
     rim.Tube({-0.045f, 0, 0}, {0.045f, 0, 0}, 0.023f, 0.023f, 8);
+}
+
+// The drivetrain on the right-hand (-x) side: a chainring at the crank end, a sprocket at the axle
+// end and the two runs of chain between them.
+void BuildDrivetrain(PromenadeMesh& fittings, Vector3 crank, Vector3 axle) {
+    constexpr float Step = std::numbers::pi_v<float> / 8;
+    constexpr float RingRadius = 0.085f, SprocketRadius = 0.035f, ChainTube = 0.006f;
+    // Far enough out for the chain to pass the 0.013 m crank without touching it.
+    const float chainX = crank.x - 0.021f;
+    auto ring = [&](Vector3 centre, float radius) {
+        auto at = [&](int j) {
+            return Vector3(chainX, centre.y + radius * std::sin(j * Step), centre.z + radius * std::cos(j * Step));
+        };
+        for (int j = 0; j < 16; ++j) {
+            fittings.Tube(at(j), at(j + 1), ChainTube, ChainTube, 8);
+            // Four arms carry the ring from the crank or axle end.
+            if (j % 4 == 0) fittings.Tube(centre, at(j), 0.005f, 0.005f, 8);
+        }
+    };
+    ring(crank, RingRadius);
+    ring(axle, SprocketRadius);
+    for (float s : {-1.0f, 1.0f})
+        fittings.Tube({chainX, crank.y + s * RingRadius, crank.z}, {chainX, axle.y + s * SprocketRadius, axle.z},
+                      ChainTube, ChainTube, 8);
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
         // The sign of s flips the z offset as well as x, so the two level cranks point in opposite
         // directions, and the pedals below sit at their ends.
         tube(fittings, {0.045f * s, 0.3f, 0.075f}, {0.045f * s, 0.3f, 0.075f + 0.14f * s}, 0.013f);
+        if (s < 0) BuildDrivetrain(fittings, {0.045f * s, 0.3f, 0.075f}, rearAxle);
         rubber.Board(0.092f * s, 0.3f, 0.075f + 0.14f * s, 0.095f, 0.033f, 0.056f, 0.01f);
         tube(fittings, {0, 0.96f, -0.46f}, {0.31f * s, 0.998f, -0.46f}, 0.012f);
         tube(rubber, {0.31f * s, 0.998f, -0.46f}, {0.31f * s - 0.085f * s, 0.998f, -0.46f}, 0.018f);
